Descriptions pasted from a word processor carry its leftovers, and the reader knows only the shortest of them, such as "o:p". Smart tags like "st1:country-region", long prefixed names like "w:WordDocument", prefixed elements with attributes of their own vocabulary, "<![if …]>" and "<![endif]>", and "<?xml:namespace …>" are handled as stray, so the mend turns hidden markup into text that buyers see. Please treat these forms as markup the seller meant, in checks and mend alike. Angle brackets around sizes, ranks or typed words must still be reported and mended as today.

The reader already makes room for markup that sellers paste without knowing it. isNamespaced exists for "o:p" and its kind, and its comment says that these come from word processors. The allowance is narrow, though: it takes letters on both sides of exactly one ":" and nothing else. Pasted descriptions hold several other forms, and each of them fails at a different point of the tokenizer code.

The first failing form is the smart tag. "<st1:place>" has a digit in its prefix, so the all_of in isNamespaced rejects it. "st1:country-region" fails for the digit and also for the hyphen. A browser shows nothing for such a tag, only the words it encloses, whereas the mend writes "&lt;" in front of it and the buyer sees the tag itself.

The second is the long name. The tag name loop in TagReader appends characters while the name has at most kLongestElement of them, which is 10, so the name never grows past 11. With stopAtStray_ set, the next character ends the reading as stray. "<w:WordDocument>" has 14 characters in its name, so the mend gives up at the twelfth. Without stopAtStray_ the loop merely stops collecting, and isNamespaced is probably then asked about "w:worddocum", which passes. The check and the mend therefore disagree about the same tag, and that is worse than either answer alone.

The third is the attribute. "<v:stroke joinstyle="miter"/>" has an accepted element name, but knownAttribute is asked about "joinstyle" as if it were an HTML attribute. No list of HTML attributes should hold that word, because it belongs to the vocabulary behind the "v" prefix. The remaining two forms are not tags at all: "<![if !supportLists]>" with its "<![endif]>", and "<?xml:namespace …>". Both land in readToGreaterThan with Markup::Stray.

For names I keep the rule strict and add one exception. A prefix made of "st" and digits marks a smart tag, and only then may the local part contain hyphens, each with letters on both sides. Allowing digits in any prefix would be simpler, but "<B5:A4>" is a plausible pair of paper sizes in a listing, and it has to stay stray. Every other prefixed name still needs letters only on both sides.

For length I raise the limit only once a ":" has been collected. The plain limit of 10 is still right for HTML elements and keeps a long unknown name cheap to reject. With a colon the limit becomes 40, which leaves room for names like "w:alwaysshowplaceholdertext". isNamespaced refuses anything longer than 40 itself. The loop can collect one character beyond the limit, so an overlong name is recognisably too long, and both ways of reading reach the same verdict.

This also changes the plain reading in a small way that a caller can notice. The name field now carries a prefixed name beyond its eleventh character, up to the new limit. A name such as "w:worddocum" followed by Japanese text, which passes when it is cut short, is now seen with the text that follows and is rejected. That matches what the mend already decides for it, so the two move closer together.

For attributes I accept any name made of letters on a namespaced element, provided that an "=" follows it. XML attributes always have a value, so this covers real pasted markup, while "<color:red blue>" stays stray because "blue" has none. To know this, the search for "=" has to come before the verdict on the attribute. The move only passes over blanks, and a stray reading still reports the same position i. HTML elements keep their present attribute list.

For the conditional tags I considered accepting everything that starts with "<![". That would also hide a CDATA opening or a typed note in square brackets, which are exactly the texts the reader is there to rescue. So the tag must be "[endif" or "[if" with a condition built from letters, digits, blanks and the operators "!&|().", followed directly by "]>". The condition must not start with a letter or a digit, which rules out "[iffy]", and it must contain at least one letter. The result is Markup::Comment, because the header describes that kind as hidden and meant so.

The namespace declaration gets a similar test. After "xml:namespace" there must be a blank, and up to the ">" only pairs of a letter name and a value may follow, apart from blanks, "/" and "?". Words typed into it without an "=" leave it stray. Other "<?" markup is not touched and goes on to readToGreaterThan as it does now.

Cost matters here, because the mend may ask about every "<" in a text. Neither new reading runs past the next "<": the condition characters do not include it, and the declaration looks for whichever of "<" and ">" comes first. A text that repeats "<![if " many times is therefore scanned once per piece rather than to its end every time. An unfinished "<![endif]" at the end of the text fails the "]>" comparison and stays stray.

Two examples show the difference. For "<![if !supportLists]>1.<![endif]>Cotton", escapeStrayMarkup gives "&lt;![if !supportLists]>1.&lt;![endif]>Cotton" today, and afterwards it returns the text unchanged, so a buyer reads "1.Cotton". For "<st1:place w:st="on">Kyoto</st1:place>", both "<" are escaped today because isNamespaced refuses "st1:place". Afterwards the name passes, "w:st" already counts as known because of its colon, and the text stays as typed.

The fuzz target aborts if mending a mended text changes it again, so I check that property in particular. An accepted conditional tag or declaration contains no "<", so no later step rewrites anything inside it. A prefixed tag is judged by its own characters, and these are copied out as they stand. I see no way for the new forms to become unsettled on a second pass.

Tests should pin both sides. The accepted side needs a smart tag with a hyphen, "<w:WordDocument>" read with and without stopAtStray, "<v:stroke joinstyle="miter"/>", both conditional tags, and a declaration with quoted and unquoted values. The refused side needs "<B5:A4>", "<color:red blue>", "<![iffy]>", "<![if ]>", a declaration with a bare typed word, and a prefixed name of 41 characters, which must be stray in both readings. No declaration in the header has to change, since everything new stays inside the anonymous namespace.

@@ -58,15 +58,43 @@
     "version", "vlink", "vspace", "width"};
 // clang-format on
 
-// The longest name in kElements: a longer tag name is decided unknown without reading it all.
+// The longest name in kElements: a longer tag name is decided unknown without reading it all,
+// unless a ":" shows that it has a namespace.
 constexpr std::size_t kLongestElement = 10;
 
-// Letters on both sides of one ":": "o:p" and its kind, pasted from word processors.
-bool isNamespaced(const std::string& name) {
+// The same for names with a namespace. Word processors paste long ones, such as
+// "w:alwaysshowplaceholdertext".
+constexpr std::size_t kLongestNamespaced = 40;
+
+std::size_t skipBlanks(std::string_view t, std::size_t i) {
+  while (i < t.size() && isBlank(t[i])) ++i;
+  return i;
+}
+
+bool allLetters(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isAlpha);
+}
+
+// "st1" and its kind: the prefix word processors give their smart tags.
+bool isSmartTagPrefix(std::string_view prefix) {
+  return prefix.size() > 2 && prefix.compare(0, 2, "st") == 0 &&
+         std::all_of(prefix.begin() + 2, prefix.end(), isDigit);
+}
+
+// Letters on both sides of one ":": "o:p" and its kind, pasted from word processors. Only a
+// smart tag may have more ("st1:country-region"): "<b5:a4>" is a pair of sizes.
+bool isNamespaced(std::string_view name) {
   std::size_t colon = name.find(':');
-  return colon != npos && colon > 0 && colon + 1 < name.size() &&
-         std::all_of(name.begin(), name.end(), [](char c) { return isAlpha(c) || c == ':'; }) &&
-         name.find(':', colon + 1) == npos;
+  if (colon == npos || name.size() > kLongestNamespaced) return false;
+  std::string_view prefix = name.substr(0, colon);
+  std::string_view local = name.substr(colon + 1);
+  if (!isSmartTagPrefix(prefix)) return allLetters(prefix) && allLetters(local);
+  // Letters, with single hyphens between them.
+  for (std::size_t hyphen = local.find('-'); hyphen != npos; hyphen = local.find('-')) {
+    if (!allLetters(local.substr(0, hyphen))) return false;
+    local.remove_prefix(hyphen + 1);
+  }
+  return allLetters(local);
 }
 
 bool knownElement(const std::string& name) {
@@ -110,10 +138,12 @@
       : t_(t), m_(m), stopAtStray_(stopAtStray) {}
 
   void read(std::size_t i) {
-    // Tag name: to a blank, "/" or ">".
+    // Tag name: to a blank, "/" or ">". It may be longer once it has a namespace.
+    std::size_t longest = kLongestElement;
     while (i < t_.size() && !isBlank(t_[i]) && t_[i] != '/' && t_[i] != '>') {
-      if (m_.name.size() <= kLongestElement) {
+      if (m_.name.size() <= longest) {
         m_.name += lower(t_[i]);
+        if (t_[i] == ':') longest = kLongestNamespaced;
       } else if (stopAtStray_) {
         return stray(i);
       }
@@ -144,6 +174,8 @@
   }
 
   void attributes(std::size_t i) {
+    // Such an element has attributes of its own vocabulary, which no HTML list holds.
+    const bool namespaced = isNamespaced(m_.name);
     for (;;) {
       // Before an attribute name ("/" outside a value only marks a self-closing tag).
       while (i < t_.size() && (isBlank(t_[i]) || t_[i] == '/')) ++i;
@@ -153,12 +185,13 @@
       std::size_t b = i++;  // a first "=" belongs to the name
       while (i < t_.size() && !isBlank(t_[i]) && t_[i] != '/' && t_[i] != '>' && t_[i] != '=') ++i;
       for (std::size_t k = b; k < i; ++k) a.name += lower(t_[k]);
-      a.known = knownAttribute(a.name);
+      // After the name: blanks, then "=" and a value, or the next attribute.
+      std::size_t j = skipBlanks(t_, i);
+      const bool hasValue = j < t_.size() && t_[j] == '=';
+      // XML attributes always have a value: a bare word in "<color:red blue>" was typed.
+      a.known = knownAttribute(a.name) || (namespaced && hasValue && allLetters(a.name));
       if (!a.known && stopAtStray_) return stray(i);
-      // After the name: blanks, then "=" and a value, or the next attribute.
-      std::size_t j = i;
-      while (j < t_.size() && isBlank(t_[j])) ++j;
-      if (j < t_.size() && t_[j] == '=') {
+      if (hasValue) {
         i = j + 1;
         while (i < t_.size() && isBlank(t_[i])) ++i;
         if (i >= t_.size()) return runsOut();
@@ -212,6 +245,66 @@
   m.closed = false;
 }
 
+bool isConditionCharacter(char c) {
+  return isAlpha(c) || isDigit(c) || isBlank(c) || std::string_view("!&|().").find(c) != npos;
+}
+
+// "<![if !supportLists]>" and "<![endif]>", pasted from word processors: bogus comments to the
+// tokenizer, but meant to be hidden. A condition holds no "<", so the search for its end never
+// passes the next markup. False, with `m` as it was, if this is anything else.
+bool readConditional(std::string_view t, Markup& m) {
+  std::size_t i = m.begin + 2;
+  if (startsWithNoCase(t, i, "[endif")) {
+    i += 6;
+  } else if (startsWithNoCase(t, i, "[if")) {
+    i += 3;
+    std::size_t b = i;
+    while (i < t.size() && isConditionCharacter(t[i])) ++i;
+    std::string_view condition = t.substr(b, i - b);
+    if (condition.empty() || isAlpha(condition[0]) || isDigit(condition[0])) return false;
+    if (std::none_of(condition.begin(), condition.end(), isAlpha)) return false;
+  } else {
+    return false;
+  }
+  if (t.compare(i, 2, "]>") != 0) return false;
+  m.kind = Markup::Comment;
+  m.end = i + 2;
+  return true;
+}
+
+// "<?xml:namespace prefix = o ns = "…" />", from the same source: only names with values up to
+// the ">", so that no typed word vanishes. False, with `m` as it was, if this is anything else.
+bool readNamespaceDeclaration(std::string_view t, Markup& m) {
+  constexpr std::string_view kTarget = "xml:namespace";
+  if (!startsWithNoCase(t, m.begin + 2, kTarget)) return false;
+  std::size_t i = m.begin + 2 + kTarget.size();
+  if (i >= t.size() || !isBlank(t[i])) return false;
+  std::size_t gt = t.find_first_of("<>", i);
+  if (gt == npos || t[gt] != '>') return false;
+  std::string_view inside = t.substr(0, gt);
+  for (;;) {
+    while (i < gt && (isBlank(inside[i]) || inside[i] == '/' || inside[i] == '?')) ++i;
+    if (i == gt) break;
+    std::size_t b = i;
+    while (i < gt && isAlpha(inside[i])) ++i;
+    if (i == b) return false;
+    i = skipBlanks(inside, i);
+    if (i == gt || inside[i] != '=') return false;
+    i = skipBlanks(inside, i + 1);
+    if (i == gt) return false;
+    if (inside[i] == '"' || inside[i] == '\'') {
+      std::size_t close = inside.find(inside[i], i + 1);
+      if (close == npos) return false;
+      i = close + 1;
+    } else {
+      while (i < gt && !isBlank(inside[i])) ++i;
+    }
+  }
+  m.kind = Markup::Comment;
+  m.end = gt + 1;
+  return true;
+}
+
 // Up to the next ">": a bogus comment, or a DOCTYPE.
 // With `stopAtStray`, stray markup is known as such at once: where it ends is not wanted.
 void readToGreaterThan(std::string_view t, Markup& m, Markup::Kind kind, bool stopAtStray = false) {
@@ -284,10 +377,10 @@
       readComment(t, m);
     } else if (startsWithNoCase(t, lt + 2, "doctype")) {
       readToGreaterThan(t, m, Markup::Comment);
-    } else {
+    } else if (!readConditional(t, m)) {
       readToGreaterThan(t, m, Markup::Stray, stopAtStray);
     }
-  } else if (next == '?') {
+  } else if (next == '?' && !readNamespaceDeclaration(t, m)) {
     readToGreaterThan(t, m, Markup::Stray, stopAtStray);
   }
   return m;
